The conversion tests use an empty ConvertCopy destination only when it has no pixel type, so a destination whose type the caller has already chosen is untested. Cover its type, size and converted values, plus refusals, because losing that type would silently skip the conversion.

The existing test ConvertCopyIntoEmptyDestinationTakesSourceTypeAndSize covers an empty destination that takes the source's type, as its name says. BufferController documents a second case: the output is converted to the destination's type, and the source's type is used only when the destination's is None. An empty destination is allocated with the source's full width and height in both cases. A caller who sets only the pixel type and leaves the allocation to ConvertCopy relies on both rules together, and no test holds them together.

I want a separate test for this rather than a second type inside the existing one, because the expected values differ once a conversion takes place. Int16 to UInt8 suits the purpose: the element size changes from 2 bytes to 1, and negative values wrap, so a plain byte copy cannot pass for a conversion. A 4 x 3 source holding -1, -2 and so on, copied as a 2 x 2 rectangle to (1, 1), also shows that the allocation follows the source's size and not the rectangle's.

With that input, source element 0 is -1 and must arrive at destination (1, 1) as 255. Source element 5 is -6 and must arrive at (2, 2) as 250. Destination (0, 0) lies outside the rectangle and must stay 0. Today, an implementation that replaced the chosen UInt8 with Int16 would probably still pass the tests, whereas the new test fails on the pixel type, the element size and the values. I check the element size explicitly because GetValue steps by it.

Refusals need the same attention. The rectangle checks in ConvertCopyRefusals use small, which already has a 3 x 3 block. With an empty UInt8 destination, an Rgb24 source must still be refused. A 2 x 2 grey rectangle placed at column 1 must be refused too, since the destination would be only 2 columns wide. I check only the return value there, because the documented contract does not say whether a refused call leaves the destination without a block.

@@ -99,6 +99,26 @@
   }
 }
 
+TEST(BufferConversionTest, ConvertCopyIntoEmptyDestinationKeepsAChosenType) {
+  BufferController source;
+  MakeBuffer(source, PT::Int16, 4, 3);
+  for (int i = 0; i < 12; ++i) SetValue(source, i, -(i + 1));
+  BufferController destination;
+  destination.SetPixelType(PT::UInt8);
+  ASSERT_TRUE(source.ConvertCopy(2, 2, &destination, 1, 1));
+  EXPECT_EQ(destination.GetPixelType(), PT::UInt8);
+  EXPECT_EQ(destination.GetElementSize(), 1);
+  ASSERT_EQ(destination.GetWidth(), 4);
+  ASSERT_EQ(destination.GetHeight(), 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool inside = x >= 1 && x < 3 && y >= 1;
+      const double expected = inside ? 255 - ((y - 1) * 4 + (x - 1)) : 0;  // -1 wraps to 255
+      EXPECT_EQ(GetValue(destination, x, y), expected) << x << "," << y;
+    }
+  }
+}
+
 TEST(BufferConversionTest, ConvertCopyIntoEmptyDestinationTakesSourceTypeAndSize) {
   BufferController source;
   MakeBuffer(source, PT::Int16, 6, 4);
@@ -141,6 +161,12 @@
   EXPECT_FALSE(grey.ConvertCopy(2, 2, &small, -1, 0));
   EXPECT_FALSE(grey.ConvertCopy(3, 2, &small, 0, 0));
   EXPECT_TRUE(grey.ConvertCopy(2, 2, &small, 1, 1));
+
+  // An empty destination with a chosen type is held to the same rules.
+  BufferController typed;
+  typed.SetPixelType(PT::UInt8);
+  EXPECT_FALSE(rgb.ConvertCopy(2, 2, &typed, 0, 0));
+  EXPECT_FALSE(grey.ConvertCopy(2, 2, &typed, 1, 0));
 }
 
 TEST(BufferCropTest, CropKeepsTypeOrWidensToDouble) {
